The FAT index benchmark always measures five times: five fresh runs of each command and five scans inside the process. On a noisy machine five runs can be too few for a steady median, and for a quick check one run would do, but changing the count means rebuilding the program. Let the user pass `--runs N`, before or after the optional folder, to set the count for both measurements, with N a whole number from 1 to 1000. A missing or invalid N should print the usage and fail. Without the option, the count and the output format should stay as they are.

The benchmark's main hands a literal 5 to MedianRuns for the fresh runs of its own `--scan` mode and of fls. A second literal 5 bounds the loop that looks for the fastest in-process scan. A third sits in the output text, "best of 5, warm", and a comment above the headline repeats the number once more. Nothing ties these together, so trying another sample size means changing several places and rebuilding.

The count matters because the headline is a ratio of two medians. On a busy machine five samples may leave that ratio moving from one invocation to the next, and someone judging a small speed-up wants more of them. Someone who only wants to know that the benchmark still works wants a single sample. Both are decisions for the moment of running, so the command line is the right place for them.

The present argument handling has no room for an option. After the `--scan` branch, any first argument is taken as the folder. With `fat_index --runs 15 /tmp/card`, `dir` becomes a relative folder called `--runs`, which create_directories then creates, and the other two arguments have no effect on the folder or the count. The measurements still run five times. With the new parsing, the same command sets `options.runs` to 15 and `options.folder` to `/tmp/card`, and the in-process line says "best of 15, warm".

I want one number for both measurements rather than one option for each. The fresh runs and the in-process scans share the value 5 today, and the person asking for steadier figures normally wants that for the whole report. Two options would double the parsing for a distinction that the output hardly needs. The first scan, which warms the page cache, and the one extra fls run through a pipe stay single, since neither is part of a repeated sample.

An environment variable would avoid touching the arguments, but the program already takes its folder and its `--scan` mode from the command line, and a setting hidden in the environment is easy to forget when comparing two reports. A second positional argument would be shorter to parse, yet it would force the user to name a folder just to change the count. A named option avoids both problems, and it can stand on either side of the folder.

The parser walks the arguments once. When it meets `--runs` it consumes the next argument as the count, and the first argument that is not part of the option becomes the folder. Further arguments are ignored, as an argument after the folder is today, so an existing call such as `fat_index FOLDER` gets the same folder and the same five runs. If the option is given twice, the later value wins. The `--scan` check stays ahead of all this, so the child process that measures a fresh scan is started and handled exactly as before.

Validation has to be strict, because a count of 0 would be harmful rather than merely useless: there would be no samples to take a median from, and the in-process loop would leave `best` at its starting value of 1e9 seconds with zero records. I use std::from_chars and require that it consumes the whole text. So `--runs 0` and `--runs -3` fail the lower bound, `--runs 5x` fails because a character is left over, and a number too large for an int fails with an error code. The upper bound of 1000 is there to catch a slip of the keyboard before it occupies the machine for hours. A trailing `--runs` without a value fails as well.

A rejected count prints the usage to stderr and returns 1, the same status main uses when the image cannot be made. This happens before create_directories, so a mistyped option leaves no folder behind and does not spend time building an image.

The folder needs some care, since `temporary` decides whether remove_all runs on it at the end. Today that flag is `argc <= 1`, which would be wrong as soon as an option can appear without a folder: `fat_index --runs 3` would count as a kept folder. I hold the folder in a std::optional and derive `temporary` from its absence. An empty path would be a poorer marker, because an explicitly empty argument would then silently turn into the temporary folder instead of going to create_directories as it does now.

Checks worth making are that no option gives "best of 5, warm", that `--runs 1` completes, that the option works on both sides of the folder, and that 0, 1001, `5x` and a missing value all return 1 without creating anything. An even count is allowed, but no single run then lies exactly in the middle, so the usage comment at the top points that out. The comment above the headline also has to stop naming a fixed 5.

@@ -1,6 +1,8 @@
 // Indexes a FAT32 image of 100,000 files and 1,020 folders, made with mkfs.fat and mtools, and
 // runs sleuthkit's `fls -r -p` on the same image in the same run.
-//   fat_index [FOLDER]   FOLDER keeps the source tree and the image (a temporary folder else)
+//   fat_index [--runs N] [FOLDER]   FOLDER keeps the source tree and the image (a temporary
+//       folder else); N, from 1 to 1000, is how many fresh runs of each command and how many
+//       in-process scans are measured (5 else; only an odd N has a run in the very middle)
 //   fat_index --scan IMAGE   indexes the image once and exits (the fresh process measured)
 // Its headline is what a user's fresh process sees: the whole process's time and peak resident
 // memory per record (medians of several runs of `fat_index --scan` and of fls) and their ratio.
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,34 @@
   return {Median(first), Median(second)};
 }
 
+constexpr int kDefaultRuns = 5, kMaxRuns = 1000;
+
+// What the command line asks of a benchmark run.
+struct Options {
+  std::optional<fs::path> folder;  // none: a temporary folder
+  int runs = kDefaultRuns;         // fresh runs of each command, and in-process scans
+};
+
+// Reads a whole number from 1 to kMaxRuns; false for any other text.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// Reads `--runs N` and the folder, in either order; false when N is missing or not valid.
+// Arguments after the folder that are not the option are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      if (++i >= argc || !ParseRuns(argv[i], options.runs)) return false;
+    } else if (!options.folder) {
+      options.folder = fs::path(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,8 +182,13 @@
     std::printf("%zu\n", disk->Items.size());
     return disk->Items.empty() ? 1 : 0;
   }
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vt-fat-index";
-  bool temporary = argc <= 1;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: fat_index [--runs N] [FOLDER], with N from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
+  bool temporary = !options.folder;
+  fs::path dir = temporary ? fs::temp_directory_path() / "vt-fat-index" : *options.folder;
   fs::create_directories(dir);
   std::string image = (dir / "fat32-100k.img").string();
 
@@ -164,10 +201,10 @@
 
   // The first scan warms the page cache, as fls's first read would; its memory is the one shown.
   ScanResult first = Scan(image);
-  auto [ours, peer] =
-      MedianRuns({"/proc/self/exe", "--scan", image}, {"fls", "-r", "-p", image}, 5);
+  auto [ours, peer] = MedianRuns({"/proc/self/exe", "--scan", image},
+                                 {"fls", "-r", "-p", image}, options.runs);
   ScanResult best{1e9, 0, 0};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     ScanResult r = Scan(image);
     if (r.seconds < best.seconds) best = r;
   }
@@ -175,8 +212,8 @@
 
   double n = double(std::max<size_t>(best.records, 1));
   std::printf("records %zu (fls lists %zu)\n", best.records, fls_count);
-  // The headline: what a user's fresh process sees, beside the peer's, medians of 5 interleaved
-  // runs each.
+  // The headline: what a user's fresh process sees, beside the peer's, medians of options.runs
+  // interleaved runs each.
   if (ours.seconds > 0)
     std::printf(
         "headline, fresh process: fat_index --scan %.3f s, fls -r -p %.3f s, "
@@ -187,8 +224,8 @@
   std::printf("fresh process: fls -r -p        %.3f s, peak %.1f bytes per record\n", peer.seconds,
               peer.peak_kib * 1024.0 / n);
   // Secondary: scans inside this process, which reuse memory already touched.
-  std::printf("in-process scan seconds %.4f (best of 5, warm), records per second %.0f\n",
-              best.seconds, best.records / best.seconds);
+  std::printf("in-process scan seconds %.4f (best of %d, warm), records per second %.0f\n",
+              best.seconds, options.runs, best.records / best.seconds);
   std::printf("bytes per record %.1f in records, texts and Items\n", first.storage_bytes / n);
   std::printf("fls -r -p seconds %.3f (one more run, through a pipe)\n", fls_seconds);
   if (temporary) fs::remove_all(dir);
